Make run_program clean up after itself and keep its time limit to the end.

- A run that times out leaves its pipes or its terminal open in the test process.
- When a program stops reading its input before everything is written, its standard error can be dropped from then on, so a test checks an incomplete text.
- A program that closes its outputs but keeps running is waited for without any limit.

Timed-out runs should leave no descriptors open. Standard error should arrive in full whatever happens to the input. A program still running at the deadline should be killed and reported as timed out, even with its outputs closed.

I start from who owns the descriptors, because the leak and the lost standard error both come from there. In run_program the pipe ends are plain ints, and so is the terminal master. They are passed to pump by value, and pump closes its own copies as streams end. The caller never learns which ones are still open, so it cannot close the rest.

That is harmless when the program reads all its input and pump runs to the end, since by then it has closed everything. On a time-out pump returns false early, and run_program goes on to kill the program and reap it without closing anything. A piped run can leave three descriptors open in the test process: the write end of the input and the read ends of both outputs. A terminal run leaves its master open, also when type_keys is what runs out of time, because pump is then never called.

The lost standard error is less obvious. The loop over fds treats every entry alike once POLLIN, POLLHUP or POLLERR is set: it reads, and on failure it closes fd.fd and then clears out_fd if the numbers match, or err_fd otherwise. The input pipe is one of these entries while there is input left to write. When the program closes its reading end, poll reports POLLERR on the write end, so that entry lands in the reading branch, where the "otherwise" case wrongly takes it for standard error.

Take an input of 100000 bytes and a program that closes its standard input without reading, sleeps a second and then writes "late" to standard error. With the default Linux pipe capacity of 65536 bytes, the first write can take 65536 bytes and the pipe is full. When the reader goes away, poll reports POLLERR without POLLOUT. The read fails on a write-only descriptor, the input descriptor is closed and err_fd becomes -1. The run ends with an empty err, although the program wrote to it.

It goes on badly from there. in_fd still holds the closed number and input is still unwritten, so each round polls a dead descriptor, which returns at once, and the loop spins until standard output closes. After the loop, the same number is closed a second time, and by then it may belong to something else in the test process. If the pipe still has room, the write fails first and sets in_fd to -1, but the same entry then falls through to the reading branch and err_fd is cleared all the same.

Closing the leftovers in run_program after a time-out would treat only the leak, and it would need pump to report what it had already closed. I prefer a small owning type, Descriptor, which closes what it holds when it goes out of scope. It converts to int, so system calls and comparisons such as master < 0 keep their present form. It is not copyable, so two owners of one number cannot arise by accident. pump takes references to it, which means that the caller's object always tells the truth about what is open.

Inside pump I give each stream a fixed place in fds: standard output first, standard error second, the input third. poll skips entries whose descriptor is negative, so closed streams need no special handling when the list is built. Results are then handled by role instead of by comparing numbers. POLLERR on the third entry leads to a write, which fails with EPIPE, and that failure marks the rest of the input as done and closes the input pipe. The other two entries go to a helper, collect, which closes only the descriptor it was given. In the example above, err becomes "late" plus its newline, and the loop sleeps in poll instead of spinning.

The terminal needs care, because one descriptor serves as both input and output. At present pump recognises this by equal numbers; with references it compares addresses, which says the same thing more directly. The master must stay open after the last input byte, since the program's output still comes through it, so the input side is not closed separately when it is shared. It now appears as two poll entries, one for reading and one for writing, which poll allows. The write is handled before the read, as it is today for a terminal.

One more detail at the end of pump has to survive. When both outputs have closed while input is still unwritten, the present code closes the input pipe so that the program can see the end of its input. I keep that with a final reset, which does nothing if the descriptor is already closed. It matters more now, because a program that waits for the end of its input would otherwise sit there until the deadline.

The missing limit is in wait_status. pump returns true once both outputs are closed, and waitpid then blocks for as long as the program lives. With timeout_seconds set to 5, a shell that closes both outputs and then replaces itself with a sleep of 100 seconds holds the test for about 100 seconds and reports status 0 with timed_out false. Under the new rule it is killed at about 5 seconds, with status 137, which is 128 plus SIGKILL's 9, and timed_out is true.

For this wait_status takes a deadline and returns an empty optional when the program is still running. It asks waitpid with WNOHANG and sleeps between attempts, starting at 50 microseconds and doubling up to 5 milliseconds. Most programs probably end right after their outputs close, so the short first sleep keeps ordinary runs quick. waitpid is asked before the clock is read, so a program that has already ended keeps its real status even if the deadline has just passed. A waitpid error still gives status 0, since raw then keeps its initial value. A process descriptor would avoid the repeated asking, but it would bring in a newer system interface for little gain.

The order of cleanup on a time-out also matters. If this side of the pipes or the terminal closed first, the program could die of SIGPIPE or SIGHUP before SIGKILL reached it, and the status would vary from 137. I therefore declare in, out and err outside the two branches, so they close only after the kill and the final wait. The program's ends of the pipes are different: they belong to the pipe branch and must be reset right after the spawn, otherwise the outputs would never report their end.

Some neighbouring behaviour stays as it is. A failed spawn still yields 126 or 127, only without the manual loop over six descriptors. The program's side of the terminal that type_keys opens still has to close before pump waits for the end of the output, and that now happens when type_keys returns. I keep the kill aimed at the program itself and not at a process group, because moving piped programs into a group of their own would change how they relate to the terminal that the tests run from. Tests start shells through this runner, so that difference could show.

Tests should pin down the three outcomes separately. One gives a shell far more than 65536 bytes of input, lets it close standard input and write to standard error a little later, and expects that text in full. One closes both outputs, sleeps well past a one-second limit, and expects timed_out and status 137. The last counts the entries in /proc/self/fd before and after a timed-out run, once with a pipe, once with Terminal and once with TerminalKeys, and expects equal counts. A program that closes its outputs and ends with a given status within the limit should still report exactly that status.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace suite_testing {
@@ -31,6 +32,36 @@
 void set_nonblocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Owns an open descriptor, or none (-1), and closes it when it goes away.
+// Converts to the number, as system calls take it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) { }
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    operator int() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Close-on-exec: no other child started meanwhile holds the pipe open.
+void open_pipe(Descriptor& read_end, Descriptor& write_end)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        fail("pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
 }
 
 // The child's environment: this process's, with the run's variables set or
@@ -109,18 +140,27 @@
     return error == 0 ? pid : -1;
 }
 
-int wait_status(pid_t pid)
+using Clock = std::chrono::steady_clock;
+
+// Waits for the program to end. Returns its exit code or 128 + signal number,
+// or nothing when it still runs at the deadline.
+std::optional<int> wait_status(pid_t pid, Clock::time_point deadline)
 {
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) { }
+    // Short at first: most programs end right after closing their outputs.
+    std::chrono::microseconds nap(50);
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(5));
+    }
     if (WIFEXITED(raw))
         return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw))
         return 128 + WTERMSIG(raw);
     return -1;
 }
-
-using Clock = std::chrono::steady_clock;
 
 // Sends the run's signal once its condition holds.
 struct SignalWatch {
@@ -196,7 +236,9 @@
 bool type_keys(
     int master, std::string const& slave_name, std::string const& input, std::string& out, Clock::time_point deadline)
 {
-    int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
+    // Closed on return: held open, the program's side would never report its
+    // end.
+    Descriptor const slave(open(slave_name.c_str(), O_RDWR | O_NOCTTY));
     bool in_time = true;
     bool running = true;
     for (auto const& key : split_keys(input)) {
@@ -213,34 +255,35 @@
         for (int settle = 0; running && settle < 20; ++settle)
             running = drain(master, out);
     }
-    // Held open, the program's side would never report its end.
-    if (slave >= 0)
-        close(slave);
     return in_time;
 }
 
+// Appends what has arrived; closes the descriptor at its end.
+void collect(Descriptor& from, std::string& text)
+{
+    char buffer[65536];
+    ssize_t n = read(from, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        from.reset();
+}
+
 // Shuttles bytes until the output descriptors close or time runs out.
-// in_fd < 0 once all input is written. Returns false on time-out.
-bool pump(int in_fd, std::string const& input, int out_fd, std::string& out, int err_fd, std::string& err,
-    Clock::time_point deadline, SignalWatch& watch)
+// Closes in_fd once all input is written or the program has stopped reading
+// it; a terminal, given as both in_fd and out_fd, stays open for its output.
+// Returns false on time-out, with the outputs still open.
+bool pump(Descriptor& in_fd, std::string const& input, Descriptor& out_fd, std::string& out, Descriptor& err_fd,
+    std::string& err, Clock::time_point deadline, SignalWatch& watch)
 {
     size_t written = 0;
-    bool const shared = in_fd == out_fd;
-    if (in_fd >= 0 && input.empty() && !shared) {
-        close(in_fd);
-        in_fd = -1;
-    }
+    bool const shared = &in_fd == &out_fd;
+    if (input.empty() && !shared)
+        in_fd.reset();
     while (out_fd >= 0 || err_fd >= 0) {
-        std::vector<pollfd> fds;
-        if (out_fd >= 0)
-            fds.push_back({out_fd, POLLIN, 0});
-        if (err_fd >= 0)
-            fds.push_back({err_fd, POLLIN, 0});
-        bool want_write = in_fd >= 0 && written < input.size();
-        if (want_write && in_fd != out_fd)
-            fds.push_back({in_fd, POLLOUT, 0});
-        if (want_write && in_fd == out_fd)
-            fds[0].events |= POLLOUT;
+        // poll passes over the entries of closed descriptors, which are -1.
+        int const writer = written < input.size() ? in_fd : -1;
+        std::vector<pollfd> fds {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {writer, POLLOUT, 0}};
         watch.check(out);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
@@ -252,34 +295,23 @@
             continue;
         if (ready < 0)
             fail("poll");
-        for (auto const& fd : fds) {
-            if (fd.revents & POLLOUT) {
-                ssize_t n = write(fd.fd, input.data() + written, input.size() - written);
-                if (n > 0)
-                    written += static_cast<size_t>(n);
-                if ((n < 0 && errno != EAGAIN) || written == input.size()) {
-                    if (in_fd != out_fd)
-                        close(in_fd);
-                    in_fd = -1;
-                }
-            }
-            if (fd.revents & (POLLIN | POLLHUP | POLLERR)) {
-                char buffer[65536];
-                ssize_t n = read(fd.fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    (fd.fd == out_fd ? out : err).append(buffer, static_cast<size_t>(n));
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    close(fd.fd);
-                    if (fd.fd == out_fd)
-                        out_fd = -1;
-                    else
-                        err_fd = -1;
-                }
-            }
-        }
-    }
-    if (in_fd >= 0 && !shared)
-        close(in_fd);
+        // POLLERR: the program has closed its input; the write then fails.
+        if (fds[2].revents & (POLLOUT | POLLERR)) {
+            ssize_t n = write(writer, input.data() + written, input.size() - written);
+            if (n > 0)
+                written += static_cast<size_t>(n);
+            else if (n < 0 && errno != EAGAIN)
+                written = input.size();  // nobody reads the rest
+            if (written == input.size() && !shared)
+                in_fd.reset();
+        }
+        if (fds[0].revents)
+            collect(out_fd, out);
+        if (fds[1].revents)
+            collect(err_fd, err);
+    }
+    // The program may still wait for the end of its input.
+    in_fd.reset();
     return true;
 }
 
@@ -291,33 +323,35 @@
     auto deadline = Clock::now() + std::chrono::seconds(run.timeout_seconds);
     pid_t pid;
     bool finished;
+    // This side of the program's streams. Open until after a late program is
+    // killed, so that SIGKILL ends it and not a closed pipe or terminal.
+    Descriptor in, out, err;
     if (run.stdin_kind == Stdin::Pipe) {
-        // Close-on-exec: no other child started meanwhile holds them open.
-        int in_pipe[2], out_pipe[2], err_pipe[2];
-        if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-            fail("pipe");
-        pid = spawn_child(run, in_pipe[0], out_pipe[1], err_pipe[1]);
+        Descriptor child_in, child_out, child_err;
+        open_pipe(child_in, in);
+        open_pipe(out, child_out);
+        open_pipe(err, child_err);
+        pid = spawn_child(run, child_in, child_out, child_err);
         if (pid < 0) {
-            for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-                close(fd);
             // As a forked child would have ended: 126 for a directory it
             // cannot enter, 127 for a program it cannot run.
             result.status = !run.cwd.empty() && !std::filesystem::is_directory(run.cwd) ? 126 : 127;
             return result;
         }
-        close(in_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[1]);
-        set_nonblocking(in_pipe[1]);
-        set_nonblocking(out_pipe[0]);
-        set_nonblocking(err_pipe[0]);
+        child_in.reset();
+        child_out.reset();
+        child_err.reset();
+        set_nonblocking(in);
+        set_nonblocking(out);
+        set_nonblocking(err);
         // The child may end without reading its input.
         auto old_handler = signal(SIGPIPE, SIG_IGN);
         SignalWatch watch {run, pid};
-        finished = pump(in_pipe[1], run.input, out_pipe[0], result.out, err_pipe[0], result.err, deadline, watch);
+        finished = pump(in, run.input, out, result.out, err, result.err, deadline, watch);
         signal(SIGPIPE, old_handler);
     } else {
-        int master = posix_openpt(O_RDWR | O_NOCTTY);
+        Descriptor& master = out;  // serves both directions
+        master.reset(posix_openpt(O_RDWR | O_NOCTTY));
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
             fail("posix_openpt");
         std::string slave_name = ptsname(master);
@@ -339,19 +373,22 @@
             exec_child(run, line);
         }
         set_nonblocking(master);
-        std::string unused;
         SignalWatch watch {run, pid};
         if (run.stdin_kind == Stdin::TerminalKeys)
             finished = type_keys(master, slave_name, run.input, result.out, deadline)
-                && pump(master, "", master, result.out, -1, unused, deadline, watch);
+                && pump(master, "", master, result.out, err, result.err, deadline, watch);
         else
-            finished = pump(master, run.input, master, result.out, -1, unused, deadline, watch);
-    }
-    if (!finished) {
+            finished = pump(master, run.input, master, result.out, err, result.err, deadline, watch);
+    }
+    // The time limit also holds for a program that has closed its outputs and
+    // still runs.
+    auto status = finished ? wait_status(pid, deadline) : std::nullopt;
+    if (!status) {
         kill(pid, SIGKILL);
         result.timed_out = true;
-    }
-    result.status = wait_status(pid);
+        status = wait_status(pid, Clock::time_point::max());
+    }
+    result.status = *status;
     return result;
 }
 
